The recording module library can refuse calls by operation name only. A test that wants the power-on write to channel 3 to fail while the other channels succeed cannot say so, because an entry in results applies to every call of that operation. WriteAO has answers in turn, but those depend on call order.

Let an entry in results also name a call by its arguments, written as the call appears in calls, with trailing arguments optional. The most specific entry should win. Plain operation names, WriteAO's answers in turn and the refusal count must work as they do today.

Every method that takes its answer from results does the same two things today. It records the call as text in calls, with the slot, channel, range and value where they apply, and then it asks answer for a result by passing a fixed string such as "WritePowerOn_AO". The arguments are in the recorded text but never reach the lookup, so answer has nothing to tell one channel from another.

The need follows from how these tools write to a module. A power-on sequence probably writes several channels, and the interesting failure is the one in the middle: channel 3 refuses after others have been accepted. With results as it stands, an entry for WritePowerOn_AO refuses the first such write as well as the rest. WriteAO can be scripted through write_ao_results, but that script counts calls, so a test that means "channel 3" has to work out which turn channel 3 gets, and it goes wrong if the order changes.

The smallest extension is to let the keys of results carry arguments. The map is already keyed by std::string, and tests already compare against call texts through calls_after_scan, so the spelling is familiar to anyone writing them. A second map for per-channel results would need a new member in the class and a rule for which map wins, and it would cover channels only, not slots, ranges or modes.

A key holding the full text would be enough in principle, but it is awkward for writes, because the test would have to repeat the range and the value as printed just to say "channel 3". So I allow trailing arguments to be left off. The lookup starts with the full text and drops one argument at a time until it reaches the bare operation name. The first entry found answers, which makes the most specific entry win without any comparison between entries.

I considered matching any key that is a plain prefix of the call text, and that is wrong for numbers. "WriteAO(0, 1" is a prefix of both channel 1 and channel 12. Dropping whole arguments and putting the closing parenthesis back avoids this: "WriteAO(0, 1)" is reached only from a call whose second argument is exactly 1. The helper without_last_argument does this by cutting at the last ", ", or at the opening parenthesis when there is no comma left. A bare name gives an empty string, which ends the loop.

Take results set to {{"WritePowerOn_AO(0, 3)", -4}} and a call WritePowerOn_AO(0, 3, 1, 2.5). Today answer looks up "WritePowerOn_AO", finds nothing and returns 0, and refusals stays at 0. With the new lookup it tries "WritePowerOn_AO(0, 3, 1, 2.5)", then "WritePowerOn_AO(0, 3, 1)", then "WritePowerOn_AO(0, 3)", and returns -4. The entry in writes carries -4 and refusals goes to 1. The same call for channel 2 falls through every name and still answers 0.

An explicit 0 also becomes useful. With {{"WriteAO", -4}, {"WriteAO(0, 3)", 0}} and no scripted answers, a write to channel 3 of slot 0 answers -4 today, because only the operation name is looked up. Under the new lookup it answers 0, while every other channel still answers -4. This works because the loop stops at the first entry it finds, not at the first nonzero one, and a test should pin that down.

To get the text to the lookup, each of these methods builds it once into a local named call, records it and hands the same string to answer. Having answer read calls.back() instead would touch fewer places, but it would then depend on every caller having recorded its call just before, which is an easy thing to break silently. The private declaration of answer takes a const std::string &, so it accepts the full text unchanged; only the parameter name in the definition changes, from operation to call.

WriteAO keeps its order of precedence. While turn is below write_ao_results.size(), the scripted answer is used and answer is not called, so an entry such as "WriteAO(0, 3)" has no say over a scripted turn. After the script runs out, the specific entries apply. The refusal counting beside it stays correct for the same reason as before: a scripted refusal is counted in WriteAO and any other in answer, so none is counted twice.

Existing tests keep their results. A bare key such as "GetLibDate" is the last name tried for the call "GetLibDate()", so it still answers when nothing more specific is present, and an operation with no entry still answers 0. The texts appended to calls are the same strings as before, which matters because the basic-info and power-on tests, and the fuzz target, read them through calls_after_scan.

There are limits worth knowing. A key has to be spelled as the recorded text is, with a comma and a space between arguments; "WriteAO(0,3)" matches nothing and is ignored. A key that includes the value matches on the printed form of the float, so two values that print alike are the same to it; leaving the value off is the better habit unless the value is the point. Init keeps answering by module_slot and GetLibVersion with lib_version, so I leave both out of this. The class comment on results speaks of operation names, which remains valid for bare keys, and the comment at the top of the implementation now describes the longer form.

Tests should cover one refused channel among several for WritePowerOn_AO, the most specific of two competing entries, an explicit 0 overriding a general refusal, and channel 1 not matching channel 12. A case with both write_ao_results and an entry with arguments should show that the script goes first. Checking refusals along with the answers would confirm that the count follows the entry that was actually used.

@@ -3,6 +3,12 @@
  * answered, and writes also go to writes with their answer. Init answers by module_slot. WriteAO
  * takes write_ao_results in turn and then results, while every other call takes results. refusals
  * counts every nonzero answer.
+ *
+ * An entry in results names its calls as they are written in calls, and may leave arguments off the
+ * end: "WriteAO(0, 3, 1, 2.5)" names the writes of 2.5 to channel 3 of slot 0 at range 1,
+ * "WriteAO(0, 3)" all writes to that channel, and "WriteAO" all writes. Where several entries name
+ * a call, the one with the most arguments answers, so {{"WriteAO", -4}, {"WriteAO(0, 3)", 0}}
+ * refuses every channel but that one.
  */
 #include "recording_module_library.hpp"
 
@@ -36,6 +42,19 @@
     return text.str();
 }
 
+// Takes the last argument off a call's text: "WriteAO(0, 3)" gives "WriteAO(0)", and that gives
+// "WriteAO". A bare operation name gives an empty text. Whole arguments are dropped, so channel 1
+// is never taken for channel 12.
+std::string without_last_argument(const std::string &call) {
+    // Arguments are numbers, so ", " stands only between two of them.
+    const std::size_t comma = call.rfind(", ");
+    if (comma != std::string::npos) {
+        return call.substr(0, comma) + ")";
+    }
+    const std::size_t parenthesis = call.find('(');
+    return parenthesis != std::string::npos ? call.substr(0, parenthesis) : std::string();
+}
+
 } // namespace
 
 int RecordingModuleLibrary::Init(int slot) {
@@ -44,14 +63,15 @@
 }
 
 int RecordingModuleLibrary::WriteAO(int slot, int channel, short range, float value) {
-    calls.push_back(call_text("WriteAO", slot, channel, range, value));
+    const std::string call = call_text("WriteAO", slot, channel, range, value);
+    calls.push_back(call);
     // turn counts the WriteAO calls already recorded, so the nth call (from 0) takes
     // write_ao_results[n]. With {0, 0, 0, 0, -4} the fifth WriteAO answers -4, and later ones fall
-    // back to results.
+    // back to results. A scripted turn goes before any entry in results, however specific.
     const auto turn = static_cast<std::size_t>(
         std::count_if(writes.begin(), writes.end(),
                       [](const Write &write) { return write.operation == "WriteAO"; }));
-    const int result = turn < write_ao_results.size() ? write_ao_results[turn] : answer("WriteAO");
+    const int result = turn < write_ao_results.size() ? write_ao_results[turn] : answer(call);
     // Only a scripted answer is counted here; the answer() path counts its own, so no refusal is
     // counted twice.
     refusals += turn < write_ao_results.size() && result != 0 ? 1 : 0;
@@ -60,26 +80,29 @@
 }
 
 int RecordingModuleLibrary::SetPowerOnEnStatus(int slot, short mode) {
-    calls.push_back(call_text("SetPowerOnEnStatus", slot, mode));
-    return answer("SetPowerOnEnStatus");
+    const std::string call = call_text("SetPowerOnEnStatus", slot, mode);
+    calls.push_back(call);
+    return answer(call);
 }
 
 int RecordingModuleLibrary::WritePowerOn_AO(int slot, int channel, short range, float value) {
-    calls.push_back(call_text("WritePowerOn_AO", slot, channel, range, value));
-    const int result = answer("WritePowerOn_AO");
+    const std::string call = call_text("WritePowerOn_AO", slot, channel, range, value);
+    calls.push_back(call);
+    const int result = answer(call);
     writes.push_back({"WritePowerOn_AO", slot, channel, range, value, result});
     return result;
 }
 
 int RecordingModuleLibrary::ReadAO_GainOffset(int slot, int channel, short range,
                                               unsigned short *gain_out, short *offset_out) {
-    calls.push_back(call_text("ReadAO_GainOffset", slot, channel, range));
+    const std::string call = call_text("ReadAO_GainOffset", slot, channel, range);
+    calls.push_back(call);
     // When fills_outputs is false, the caller's values are left as they were.
     if (fills_outputs) {
         *gain_out = gain;
         *offset_out = offset;
     }
-    return answer("ReadAO_GainOffset");
+    return answer(call);
 }
 
 int RecordingModuleLibrary::GetLibVersion() {
@@ -88,28 +111,39 @@
 }
 
 int RecordingModuleLibrary::GetLibDate(char *date) {
-    calls.push_back(call_text("GetLibDate"));
+    const std::string call = call_text("GetLibDate");
+    calls.push_back(call);
     if (fills_outputs) {
         // Copies the date with its terminating null, but never more than ZMOD4710_LIB_DATE_SIZE
         // bytes.
         std::memcpy(date, lib_date.data(),
                     std::min<std::size_t>(lib_date.size() + 1, ZMOD4710_LIB_DATE_SIZE));
     }
-    return answer("GetLibDate");
+    return answer(call);
 }
 
 int RecordingModuleLibrary::GetFirmwareVersion(int slot, short *version) {
-    calls.push_back(call_text("GetFirmwareVersion", slot));
+    const std::string call = call_text("GetFirmwareVersion", slot);
+    calls.push_back(call);
     if (fills_outputs) {
         *version = firmware;
     }
-    return answer("GetFirmwareVersion");
+    return answer(call);
 }
 
-int RecordingModuleLibrary::answer(const std::string &operation) {
-    const auto found = results.find(operation);
-    // An operation not named in results answers 0.
-    const int result = found != results.end() ? found->second : 0;
+// call is the whole text of the call, as recorded in calls.
+int RecordingModuleLibrary::answer(const std::string &call) {
+    // A call that no entry in results names answers 0.
+    int result = 0;
+    // From the full text down to the bare operation name, the first entry found answers, even when
+    // it answers 0: that is how a test excepts one channel from a general refusal.
+    for (std::string name = call; !name.empty(); name = without_last_argument(name)) {
+        const auto found = results.find(name);
+        if (found != results.end()) {
+            result = found->second;
+            break;
+        }
+    }
     refusals += result != 0 ? 1 : 0;
     return result;
 }
